The electric ball's flight time and strike delay can be tuned in the settings file, but the easing curves that bend its path are fixed in code, so changing the path's look needs a rebuild. Let `Weapons.Elecball` take an optional `Curves` list that replaces the built-in set. The list needs at least two curves, each going from value 0 at time 0 to value 1 at time 1, so that the ball still arrives at its target. An unusable list should log an error and leave the built-in curves in use; without the key, nothing changes.

`BuildElecball` reads `SecondPerDistance` and `Delay` from the weapon's settings object, and right after that it assigns `ball.Curves` from five curves written out in the code. Those curves decide how the path bends, because x and y ease differently. So the timing of the flight can be tuned in the file, while its shape cannot. A `Curves` key under `Weapons.Elecball` has no effect today, since this assignment never looks at the settings object.

`AnimationCurve::FromJson` already parses a curve from JSON. It accepts keys as `[time, value, inSlope?, outSlope?]` or as objects, logs bad keys with a path I pass in, and gives `nullopt` when nothing usable remains. I therefore don't need a key format of my own. What is missing is a reader for a list of such curves, and it belongs in `ItemContent` next to `Layer`, which also takes a settings object, a message path and a fallback. The built-in five become the fallback argument, so they stay where the elecball is built.

The alternative is to expose numbers, such as one slope per built-in curve. That would allow only variations of the present five and would need a new key for each. A list of keyframes covers any shape and lets the author choose how many there are. I also prefer replacing the set to appending to it, because an author who wants a calmer path has to be able to get rid of the curve that starts with slope -1 and first moves backwards.

Parsing alone is not enough. The comment above the builder relies on the curves running from (0, 0) to (1, 1), which is why both axes start and finish together. A curve from the file that ends at 0.8 would probably leave the ball short of its core on one axis. So I evaluate each curve at time 0 and time 1 and compare the results with 0 and 1 through `Mathf::Approximately`, which leaves room for rounding. Values in between stay free, because an overshoot or a backward start is a legitimate shape.

The weapon picks two curves at random, one per axis. I have not checked whether it may pick the same one twice, and with a single entry a pick without repetition would find nothing for the second axis. Requiring at least two entries is safe either way. One unusable curve rejects the whole list, since a silently shortened set would be harder to notice while tuning than a return to the known five with an error.

Take `[[[0, 0, 1, 1], [1, 1, 1, 1]], [[0, 0, 3, 3], [1, 1, 0, 0]]]` as `Curves`. Today the ball still gets the five built-in curves. With the new reader it gets exactly these two: at time 0.5 the first evaluates to 0.5 and the second to 0.875, so the axes separate visibly in mid-flight. If the last key of the second curve is `[1, 0.8]` instead, `Evaluate(1.0f)` gives 0.8, the list is refused with an error naming `Weapons.Elecball.Curves`, and the five remain.

A malformed key inside a curve is skipped and logged by `FromJson`, and the endpoint check then decides whether the rest is usable. Losing a middle key leaves a valid curve, while losing the key at (1, 1) usually makes the check fail. I put the entry's index into the path passed to `FromJson`, so that its message points at the right curve. An entry that is no array never reaches the parser. A missing key returns the fallback without a log, so settings without `Curves` behave as before.

The comment above `BuildElecball` speaks of five curves at the end, so it has to say that they are the default and that the reader holds a list from the file to the same endpoints. A test should build the weapon without the key and expect five curves, then with the two-curve list and expect two. It should also cover a one-entry list and a curve ending at 0.8, expecting an error and five curves for both.

@@ -45,6 +45,7 @@
 #include "platform/physics/CircleCollider.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/AnimationCurve.h"
 
 namespace Quorvel {
 
@@ -107,6 +108,38 @@
         Engine::Log::Error("Items",
                            "{}: field '{}.Points' must be a list of at least three [x, y] pairs; using the default",
                            read.Source(), where);
+        return fallback;
+    }
+
+    /// The easing curves listed in "Curves": at least two, each running from (0, 0) to (1, 1); the fallback
+    /// otherwise (with an error).
+    std::vector<Engine::AnimationCurve> Curves(const json& o, std::string_view where,
+                                               std::vector<Engine::AnimationCurve> fallback) const {
+        auto it = o.find("Curves");
+        if (it == o.end()) return fallback;
+        const std::string path = std::string(where) + ".Curves";
+        std::vector<Engine::AnimationCurve> curves;
+        // Two at least, because one curve is chosen for each axis.
+        bool good = it->is_array() && it->size() >= 2;
+        if (good) {
+            for (const json& entry : *it) {
+                const std::string entryPath = path + "[" + std::to_string(curves.size()) + "]";
+                const auto curve =
+                    entry.is_array() ? Engine::AnimationCurve::FromJson(entry, entryPath) : std::nullopt;
+                // The values between the ends are free, so a curve may overshoot or start backwards.
+                if (!curve || !Engine::Mathf::Approximately(curve->Evaluate(0.0f), 0.0f) ||
+                    !Engine::Mathf::Approximately(curve->Evaluate(1.0f), 1.0f)) {
+                    good = false;
+                    break;
+                }
+                curves.push_back(*curve);
+            }
+        }
+        if (good) return curves;
+        Engine::Log::Error("Items",
+                           "{}: field '{}' must be a list of at least two curves from (0, 0) to (1, 1); "
+                           "using the default",
+                           read.Source(), path);
         return fallback;
     }
 
@@ -398,7 +431,8 @@
 
 // Two circles with different jobs: the ball's own, on from the start, and the wider strike zone,
 // off at first. The component gets both, as Col2D and GhostCollider. The five curves at the end
-// all run from (0, 0) to (1, 1), so both axes start and finish together whichever shapes they use.
+// are the default for `Curves`. They all run from (0, 0) to (1, 1), and the reader holds a list
+// from the file to the same ends, so both axes start and finish together whichever shapes they use.
 void BuildElecball(GameObject& root, const ItemContent& c) {
     const json& w = c.Weapon("Elecball");
     const std::string where = "Weapons.Elecball";
@@ -422,11 +456,12 @@
     ball.SecondPerDistance = c.F(w, "SecondPerDistance", 3.0f, 0.01f, 100.0f, where);
     ball.Delay = c.F(w, "Delay", 0.3f, 0.0f, 10.0f, where);
     // Easing shapes for the two axes: the path bends because x and y ease differently.
-    ball.Curves = {Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
-                   Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f),
-                   Engine::AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}},
-                   Engine::AnimationCurve{{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
-                   Engine::AnimationCurve{{0.0f, 0.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 3.0f, 3.0f}}};
+    ball.Curves = c.Curves(w, where,
+                           {Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
+                            Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f),
+                            Engine::AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}},
+                            Engine::AnimationCurve{{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
+                            Engine::AnimationCurve{{0.0f, 0.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 3.0f, 3.0f}}});
 }
 
 void BuildMace(GameObject& root, const ItemContent& c) {
